The tests for answers that must carry no body cannot detect one. The HEAD test on /healthz compares the body the HTTP client reports, but that client does not expect a body after HEAD, so bytes the service wrongly sends go unnoticed. The OPTIONS * test stops reading at the end of the header fields and never looks at what follows. Make both tests fail when anything follows the header block. Cover HEAD as well for a successful API answer, a missing host, an unknown path, a disallowed method and a redirect. Stray bytes there would corrupt the next answer on a reused connection.

HeadRunsTheGetHandlerWithoutTheBody promises in its name that the body is left out, and its last check is that r.body is empty. The response comes from send, which goes through perform, and that is libcurl. The client's own header says that HEAD asks for no body, so curl treats the answer as finished at the blank line. Whatever the service writes after that line probably never reaches r.body. The check therefore holds whether the service behaves or not, and that is the defect.

Take a service that forgets to suppress the body and answers HEAD /healthz with a 200, Content-Length: 3, a blank line and then "ok\n". Today r.status is 200, the length field is "3" and r.body is "", so the test passes on exactly the fault it is named after. If the raw bytes are kept instead, the part after the blank line is "ok\n", which is not "", and the test fails and shows the whole answer.

AsteriskTargetIsNotRouted has the same blind spot for a different reason. It does use a raw connection for OPTIONS *, but it calls readUntil with "\r\n\r\n" and then only checks the start of the data and that Content-Length: 0 appears. An answer with that length field followed by the word "stray" passes, because the read may stop before the extra bytes and nothing inspects the tail even when they have arrived. Reading on and comparing the tail with "" turns this into a failure.

The cure is to look at the wire. RawConn already offers dial, send and readUntilClose, each bounded by a timeout, so I need no new support code outside this file. Changing the HTTP client to expose surplus bytes would be the wrong place: curl interprets the message framing by design, and the other tests want that. I put one helper in the Routes fixture that sends a request without a body over a socket and returns every byte of the answer, and one small function that returns what follows the first blank line.

That second function returns an optional. If the answer is empty or is cut off inside the header fields, there is no blank line, and returning an empty string would let a broken answer count as a correct one without a body. With nullopt, the comparison with "" fails, which is what I want. Comparing an optional string with a literal is already how this file checks header values, so the style stays the same.

To see everything, the reader needs to know when the answer is over. I ask for Connection: close, so the service probably closes the socket straight after answering and readUntilClose returns at once. I do not assert that it closed, because connection handling is not what these cases are about. If the service did keep the connection open, the read would end after 5 seconds and the bytes received so far would still be compared, so the check would be slower but no weaker.

The helper names 127.0.0.1 and the service's port in the Host field, which is what an ordinary client would send for the URL of this service. For OPTIONS * this replaces the literal host "a" and adds the close request; neither matters to what the test claims. The checks for status 200 and Content-Length: 0 stay as they are. The second half of that test, with GET *, keeps its own connection, because it checks that the service closes on its own after a 400, and asking for the close would spoil that.

A dial or send that fails must still be reported. A helper that returns a string cannot use ASSERT_TRUE, so it records the error's message with ADD_FAILURE and returns an empty string. The callers then fail as well, since an empty string neither starts with a status line nor has a header block. That is a little noisier than stopping at the first failure, but nothing gets through silently.

One path is not enough for HEAD. /healthz is a tiny plain answer, whereas the JSON handlers and the router's own pages may well write their output by other routes, and each could forget the rule separately. I add a small table: /api/hosts with 200, /api/hosts/nope with 404 from the handler, /nothing with 404 from the router, /api/hosts/x/desired with 405, and //api/hosts with 307. These statuses should be the ones GET receives, as HEAD normally follows GET, and desired should accept PUT alone. Each row checks the start of the status line and that nothing follows the header block.

I deliberately leave Content-Length out of that table. A server may omit it on HEAD, and these rows are about bytes that must not be there. The curl checks on /healthz remain too, including the one on r.body: it costs nothing, and the field check beside it still pins the length of 3. A comment beside the raw check records why both are needed, so that nobody later removes the socket version as a duplicate.

@@ -22,6 +22,15 @@
 const std::string kNoSuchHost = "{\n  \"error\": \"no such host\"\n}\n";
 const std::string kNotFoundPage = "404 page not found\n";
 const std::string kNotAllowedPage = "Method Not Allowed\n";
+
+// What follows the header block in the raw bytes of one answer; nullopt when
+// the header block never ends, so that a cut-off answer is not taken for one
+// without a body.
+std::optional<std::string> afterHeader(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return answer.substr(end + 4);
+}
 
 // One service on an empty inventory for the whole suite: every test here
 // only reads.
@@ -48,6 +57,24 @@
     return perform(req);
   }
 
+  // Sends a request without a body over a plain socket and returns every byte
+  // of the answer, including any that an HTTP client would leave unread.
+  static std::string sendRaw(const std::string& method, const std::string& target) {
+    auto conn = RawConn::dial(svc_->port(), 2s);
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message();
+      return {};
+    }
+    const std::string host = "127.0.0.1:" + std::to_string(svc_->port());
+    auto sent = conn->send(
+        method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", 2s);
+    if (!sent) {
+      ADD_FAILURE() << sent.error().message();
+      return {};
+    }
+    return conn->readUntilClose(5s).data;
+  }
+
   static TempDir* dir_;
   static LabService* svc_;
 };
@@ -71,6 +98,11 @@
   EXPECT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(r.header("Content-Length"), "3");
   EXPECT_EQ(r.body, "");
+  // The client expects no body after HEAD and would not report one, so the
+  // bytes on the wire are checked as well.
+  const std::string raw = sendRaw("HEAD", "/healthz");
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw;
+  EXPECT_EQ(afterHeader(raw), "") << raw;
 }
 
 TEST_F(Routes, EmptyInventoryListsAnEmptyArray) {
@@ -80,6 +112,27 @@
     EXPECT_EQ(r.body, kEmptyList) << path;
     EXPECT_EQ(r.header("Content-Type"), "application/json") << path;
     EXPECT_EQ(r.header("Cache-Control"), "no-store") << path;
+  }
+}
+
+// The JSON answers and the router's own pages leave the body out too.
+TEST_F(Routes, HeadSendsNoBodyWhateverTheStatus) {
+  struct Row {
+    const char* path;
+    const char* statusLine;  // how the answer starts
+  };
+  const Row rows[] = {
+      {"/api/hosts", "HTTP/1.1 200"},
+      {"/api/hosts/nope", "HTTP/1.1 404"},
+      {"/nothing", "HTTP/1.1 404"},
+      {"/api/hosts/x/desired", "HTTP/1.1 405"},
+      {"//api/hosts", "HTTP/1.1 307"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string raw = sendRaw("HEAD", row.path);
+    EXPECT_TRUE(raw.starts_with(row.statusLine)) << raw;
+    EXPECT_EQ(afterHeader(raw), "") << raw;
   }
 }
 
@@ -146,12 +199,10 @@
 }
 
 TEST_F(Routes, AsteriskTargetIsNotRouted) {
-  auto conn = RawConn::dial(svc_->port(), 2s);
-  ASSERT_TRUE(conn) << conn.error().message();
-  ASSERT_TRUE(conn->send("OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", 2s));
-  std::string options = conn->readUntil("\r\n\r\n", 5s).data;
+  const std::string options = sendRaw("OPTIONS", "*");
   EXPECT_TRUE(options.starts_with("HTTP/1.1 200")) << options;
   EXPECT_NE(options.find("Content-Length: 0\r\n"), std::string::npos) << options;
+  EXPECT_EQ(afterHeader(options), "") << options;
 
   auto other = RawConn::dial(svc_->port(), 2s);
   ASSERT_TRUE(other) << other.error().message();
